The preview dialog lists the selected files in one long table, and its summary says only how many of them will change. In a large batch, the few files that fail or conflict are scattered among the others, and the user has to scroll to find them. Let the user narrow the table to the files that will change, that stay unchanged or that have a problem, with a count beside each choice, and offer only kinds that occur. The dialog should still open with all files listed, and narrowing must not affect the summary or what Apply covers.

The dialog's summary label is built from two numbers, `safe` and `rows.size()`, and reads "%1 of %2 files will change." That tells the user how many files are left out, but not why or where they are. The layout then stacks the table, this label and the button box, and none of the three narrows the list. With a few hundred files, finding the handful that failed means scrolling through the whole table.

The verdict already holds what is needed. `PlanVerdict` has four values: `Unchanged`, `Changes`, `Error` and `Conflict`. `colourOf` gives `Error` and `Conflict` the same red, which suggests that a user should see them as one kind of trouble. I follow that and offer three kinds next to the full list: files that will change, unchanged files and problems. Splitting errors from conflicts would add a choice without helping much, because what the user wants to find is every file that is held back.

For the control I choose a combo box beside the summary. A single check box that hides unchanged files would be smaller, but it would still mix problems with the changes that go through. Sorting by the last column would group the rows, but it would also move them. `PreviewDialog` exposes its table through `table()`, and code using it probably expects row r to belong to the r-th entry of the list passed in. Hiding rows with `setRowHidden` keeps every index where it is.

Membership in a kind is decided by one small function, `belongsTo`, which takes a `PlanReview` and a `RowGroup`. Both the counting and the hiding go through it, so the number next to a choice cannot disagree with the rows that the choice leaves visible. For the files that will change it calls `isSafe()` instead of comparing the verdict again, so the definition of an applicable file stays in `PlanReview`.

Take five files: two with `Changes`, one `Unchanged`, one `Error` and one `Conflict`. Today the label reads "2 of 5 files will change." and all five rows are always visible. With the filter the label reads the same, and the box offers "All files (5)", "Will change (2)", "Unchanged (1)" and "Problems (2)". Picking the last one leaves the error row and the conflict row visible and hides the other three. Going back to "All files (5)" makes all five visible again, because each selection sets the hidden state of every row.

A kind without any files would only lead to an empty table, so it is left out of the box. "All files" is the exception and is always there, even for an empty list, where it reads "All files (0)". This also means the position of an item in the box does not identify its kind: without unchanged files, the problems move up by one place. Each item therefore carries its `RowGroup` as item data, and the handler reads `currentData()` rather than the index.

Now take three files that all have the verdict `Changes`. The label reads "3 of 3 files will change.", as it does today, and the box holds "All files (3)" and "Will change (3)". Both choices give the same table, so the box has nothing to offer. The three kinds cover the four verdicts without overlap, so a box with two items or fewer can never narrow anything. Enabling it only when `count()` is above 2 covers this case and the empty list together.

The main risk is a misunderstanding about Apply. Someone who narrows the table to a few rows could believe that Apply works on just those. It does not: clicking `m_apply` only accepts the dialog, and the filter changes neither `safe` nor the rows that were passed in. I keep the summary independent of the filter, so the total for the whole batch stays in sight, and I give the box a tooltip saying that it narrows the table only. Making Apply follow the filter would be a different feature, and the opener would have to learn about it.

Order matters in the constructor. Adding the first item to an empty combo box makes it current and emits `currentIndexChanged`. I connect the handler after the box is filled, next to the button connections, so nothing runs while the dialog is being built. The dialog therefore opens on "All files" with no row hidden. The handler keeps its own copy of `rows`, because the parameter is a reference that may not outlive the constructor. `QList` shares its data implicitly, so that copy is cheap.

For placement I put the summary, a "Show:" label and the box into one horizontal layout below the table. The summary gets the stretch, so the filter sits at the right edge. Keeping the filter below the table also leaves the table as the first widget to enter the dialog's layout, so it should still be the first to take the keyboard focus. The label is the box's buddy, which gives it a mnemonic.

Ownership needs a little care, since the new widgets are made without a parent like the others. Widgets in a nested layout get their parent once that layout is added to the dialog's own, so `addLayout` is enough. The comment there speaks of the table, the label and the button box only, so it has to be reworded to cover the new row. The description at the top of the file should mention the filter too, together with the fact that the dialog's result does not depend on it.

A test should build the dialog from the mixed list of five and find the box by its object name `rowFilter`. It should check the four item texts, select the problems and check `isRowHidden` for each row, then return to the first item and expect no hidden rows. It should also check that the summary text is the same after filtering. A second case with a single kind should find the box disabled, and one without problems should confirm that no such choice is offered.

@@ -2,17 +2,22 @@
  * Fills a read-only table with one row for each judged file and turns the user's choice into a
  * dialog result: Accepted for Apply, Rejected for Cancel, kFormatOptions for the third button. The
  * verdict of a row picks both the word in its last column and the text colour of its cells. The
- * dialog changes no files itself; whoever opened it acts on the result.
+ * dialog changes no files itself; whoever opened it acts on the result. A filter below the table
+ * narrows it to one kind of row. It only hides rows, so neither the summary nor the result depends
+ * on it.
  */
 #include "gui/preview/PreviewDialog.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QColor colourOf(PlanVerdict verdict) {
@@ -28,6 +33,24 @@
         break;
     }
     return {};
+}
+
+// The choices of the row filter. Errors and conflicts share one, since both keep a file from being
+// applied.
+enum class RowGroup { All, Changing, Unchanged, Problems };
+
+bool belongsTo(const PlanReview& review, RowGroup group) {
+    switch (group) {
+    case RowGroup::All:
+        return true;
+    case RowGroup::Changing:
+        return review.isSafe();
+    case RowGroup::Unchanged:
+        return review.verdict == PlanVerdict::Unchanged;
+    case RowGroup::Problems:
+        return review.verdict == PlanVerdict::Error || review.verdict == PlanVerdict::Conflict;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,6 +109,28 @@
     auto* summary =
         new QLabel(QStringLiteral("%1 of %2 files will change.").arg(safe).arg(rows.size()));
     summary->setObjectName(QStringLiteral("previewSummary"));
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("rowFilter"));
+    filter->setToolTip(
+        QStringLiteral("Narrows the table only. Apply still covers every file that will change."));
+    // A choice without rows would only empty the table, so it is left out; the full list is always
+    // offered.
+    const auto offer = [filter, &rows](RowGroup group, const QString& text) {
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(), [group](const PreviewRow& row) {
+                return belongsTo(row.review, group);
+            });
+        if (count > 0 || group == RowGroup::All)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), int(group));
+    };
+    offer(RowGroup::All, QStringLiteral("All files"));
+    offer(RowGroup::Changing, QStringLiteral("Will change"));
+    offer(RowGroup::Unchanged, QStringLiteral("Unchanged"));
+    offer(RowGroup::Problems, QStringLiteral("Problems"));
+    // When all rows are of one kind, its choice shows the same table as the full list.
+    filter->setEnabled(filter->count() > 2);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"));
+    filterLabel->setBuddy(filter);
     auto* buttons = new QDialogButtonBox;
     m_apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     m_apply->setObjectName(QStringLiteral("applyButton"));
@@ -103,12 +148,22 @@
     // closed by hand. The result 2 differs from Rejected (0) and Accepted (1), and the finished
     // signal carries it to the opener.
     connect(m_formatOptions, &QPushButton::clicked, this, [this] { done(kFormatOptions); });
+    // Hidden rows keep their index, so row r of the table stays entry r of the list.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, rows] {
+        const auto group = static_cast<RowGroup>(filter->currentData().toInt());
+        for (int r = 0; r < rows.size(); ++r)
+            m_table->setRowHidden(r, !belongsTo(rows[r].review, group));
+    });
 
     auto* column = new QVBoxLayout(this);
-    // The table, the label and the button box were made without a parent; adding them to the
-    // dialog's layout makes the dialog their owner.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(filterLabel);
+    footer->addWidget(filter);
+    // The table, the widgets of the footer and the button box were made without a parent; adding
+    // them to the dialog's layout, directly or with the footer, makes the dialog their owner.
     column->addWidget(m_table, 1);
-    column->addWidget(summary);
+    column->addLayout(footer);
     column->addWidget(buttons);
     resize(720, 420);
 }
